The test on saves through symbolic links saves each file once only, so nothing there pins down a later save, when the link has already been written through and a backup already exists. Cover a second save with changed content, for the catalogue and for a configuration: same expectations on link, modes and backup, the backup now holding what the first save wrote.

Today each entry of `cas` goes through one round. The linked file receives "version synchronisée\n" and owner-only permissions, the link is created, `enregistre` runs once, and the checks look at the link, the linked file and the backup. That describes the very first save after someone sets up a synced folder. Every later save starts from another state: the linked file is one the program wrote itself, and a backup already lies beside the link. A save that turned the link into a plain file, lost the 0600 mode or left a stale backup only on that later round would still pass.

I want the second save to write something different from the first. If both wrote the same content, the linked file and its backup would be equal after the second round, and the checks could not tell a fresh write from no write at all. So each entry gets a `modifie` function that runs between the saves, and an `ensuite` text for what the second save must leave. For the catalogue, the change replaces `Elements[0]` in place with a copy whose `Poids` is 1150 instead of 1290. The address held by the tree node stays valid, and the expected line comes from `LigneElement`, as it does for the first save. For the configuration, only `NomConf` changes.

The alternative is a second test that repeats the setup, but it would duplicate the tree, the two lists, the links and the permissions just to reach the state this loop already produces. Going on inside the loop is shorter and follows the order of real use. The six checks are the same for both rounds except for two texts, so I put them in a local `verifie` that takes the expected content and the expected backup. A trace naming the save keeps a failure readable. None of the present checks is dropped or weakened.

Take the configuration. Under the present lines, `sac.trk` in the synced folder ends as "Traversée\n1\n**\n" and `sac.bak` as "version synchronisée\n", and the round stops there. With the new lines that state is still checked first. Then the name becomes "Retour", the second save must leave "Retour\n1\n**\n" in the linked file, and `sac.bak` must hold "Traversée\n1\n**\n", with both files at mode 0600 and the link still a link.

For the catalogue, the expectation follows from the declared contract of `EnregistreElements`, which keeps the previous catalogue in "Elements.bak". `EcritConfiguration` is only described as writing after the backup rotation, so I infer that the `.bak` name always holds the content just replaced; a rotation may keep older copies under other names, and the test says nothing about those. The final listing of the synced folder needs no change, and it now also shows that two saves in a row leave no extra file there.

@@ -32,29 +32,44 @@
     arbo.Items().AddChildObject(arbo.Items().AddChild(nullptr, "Abri"), "Tente", &Elements[0]);
     TListView sac, surSoi;
     NomConf = "Traversée";
+    TElement allege = Elements[0];
+    allege.Poids = 1150;
     const struct {
         const char* quoi;
         std::string fichier, cible, sauvegarde;
         std::function<void()> enregistre;
         std::string attendu;
+        std::function<void()> modifie; // run between the two saves
+        std::string ensuite;           // what the second save writes
     } cas[] = {
         {"the catalogue", Chemin("Elements.txt"), Chemin("sync/catalogue.txt"), Chemin("Elements.bak"),
-         [&] { EnregistreElements(arbo); }, LigneElement(Elements[0]) + "\n"},
+         [&] { EnregistreElements(arbo); }, LigneElement(Elements[0]) + "\n",
+         [&] { Elements[0] = allege; }, LigneElement(allege) + "\n"},
         {"a configuration", Chemin("sac.trk"), Chemin("sync/sac.trk"), Chemin("sac.bak"),
-         [&] { EXPECT_TRUE(EcritConfiguration(Chemin("sac.trk"), sac, surSoi)); }, "Traversée\n1\n**\n"},
+         [&] { EXPECT_TRUE(EcritConfiguration(Chemin("sac.trk"), sac, surSoi)); }, "Traversée\n1\n**\n",
+         [] { NomConf = "Retour"; }, "Retour\n1\n**\n"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         EcritFichier(c.cible, "version synchronisée\n");
         fs::permissions(c.cible, fs::perms::owner_read | fs::perms::owner_write);
         fs::create_symlink("sync/" + ExtraitNom(c.cible), c.fichier);
+        const auto verifie = [&c](const char* quand, const std::string& contenu,
+                                  const std::string& precedent) {
+            SCOPED_TRACE(quand);
+            EXPECT_TRUE(fs::is_symlink(c.fichier));
+            EXPECT_EQ(ContenuFichier(c.cible), contenu);
+            EXPECT_EQ(Mode(c.cible), 0600u);
+            EXPECT_FALSE(fs::is_symlink(c.sauvegarde));
+            EXPECT_EQ(ContenuFichier(c.sauvegarde), precedent);
+            EXPECT_EQ(Mode(c.sauvegarde), 0600u);
+        };
         c.enregistre();
-        EXPECT_TRUE(fs::is_symlink(c.fichier));
-        EXPECT_EQ(ContenuFichier(c.cible), c.attendu);
-        EXPECT_EQ(Mode(c.cible), 0600u);
-        EXPECT_FALSE(fs::is_symlink(c.sauvegarde));
-        EXPECT_EQ(ContenuFichier(c.sauvegarde), "version synchronisée\n");
-        EXPECT_EQ(Mode(c.sauvegarde), 0600u);
+        verifie("first save", c.attendu, "version synchronisée\n");
+        // Again, now that a backup exists: it gives way to what the first save wrote.
+        c.modifie();
+        c.enregistre();
+        verifie("second save", c.ensuite, c.attendu);
     }
     EXPECT_EQ(NomsDuDossier(Chemin("sync")), (std::vector<std::string>{"catalogue.txt", "sac.trk"}));
 }
